The overview page repeats the same work for its two variable-cost share fields. Each field's layout is written out twice, and the link between a field and the share it edits is restated for the initial text, for typing and for leaving the field. The last of these picks the share by comparing pointers. Building plain label–value rows is also duplicated between the section cards and the comparison card. Please remove this repetition so that each field is tied to its share in one spot. What the page shows and how the fields respond must stay the same.

The two share fields are built as parallel code. In the first section card, the constructor creates a label and a field for the FSE share, then a label and a field for the other share, sets both buddies, and adds label, field and "%" sign to the row for each one. The only real differences are the label and field members, the object name and the 24-pixel gap between the two groups. Whoever changes how one group looks has to remember to make the same change to the other.

The wiring further down is the more fragile part, because it states which field belongs to which share three times. The initial setText calls name the pairs once, and the two textChanged connections name them again through member pointers. The editingFinished handler then works the pair out with `field == m_pctFse ? ... : ...`. That conditional treats any field other than m_pctFse as the other share, so a mistake there would compile and show the wrong number when the user leaves the field.

The fix can rest on something the code already has. percentEdited takes a `double VisaoGeralEntrada::*` and writes through it, so the same member pointer can also serve for reading. I put the whole wiring in one local lambda in the constructor, wireShare, which takes the field and the share. It fills the text, connects textChanged and connects editingFinished, all from the same two arguments. Two calls then state the two pairs, and the pointer comparison disappears.

I keep this as a lambda and not a new private member function, because a member would need a declaration in the header for something that only the constructor uses. Extending the existing loop over the two fields is the other option the code suggests, but that loop would have to carry field and share together as pairs. Two named calls are easier to read than a list of pairs that is unpacked straight away.

The order inside the lambda matters. The initial text has to be set before textChanged is connected, otherwise filling the field would call percentEdited and refresh while the constructor is still running, before the comparison widgets below exist. Today both texts are set before either connection is made. With the lambda, the second field is filled after the first one is already connected, but this is harmless: setting text on m_pctOutros emits only its own signal, and its own handler is not connected yet. The comment about this order moves along with the code.

The behaviour on leaving a field has to stay the same too. Suppose the user types 150 into the FSE field. At present, textChanged stores the clamped value 100 in m_entrada.pctFseVariavel, and editingFinished takes the first branch of the conditional, reads 100 and rewrites the text as "100" under a QSignalBlocker. With the lambda, the stored value is again 100, and the handler reads `m_entrada.*share` with share pointing at pctFseVariavel, so the text again becomes "100". The blocker stays, so the rewrite still causes no second parse and no extra refresh.

The other field shows the same equivalence from the other branch. VisaoGeralEntrada starts with 50 for the FSE share and 0 for the other one, so the fields open with "50" and "0" both before and after the change. If the user clears the second field, percentagemDoCampo gives 0, and leaving the field shows "0". Today that value comes from the else branch; afterwards it comes from the member pointer to pctOutrosVariavel.

For the layout I add a file-local function, addPercentField, next to percentField. It creates the field, makes it the buddy of the label it is given, adds label, field and "%" to the row, and returns the field. The constructor still creates the two labels and keeps the spacing and the final stretch, since those concern the row and not a single share. The object names overviewPctFse and overviewPctOutros stay as they are, because GUI tests probably find the fields by them. The first "%" label is now created before the second share's label, but the layout order is unchanged and the two line edits are still created in the same order, so tabbing between them should not change.

In refresh, the section loop and the comparison card each turn a list of LinhaValor into LabelValueRow entries with an empty chip and ChipTone::outline. A small function, linhasSemChip, does that conversion once, and both setRows calls use it. A row such as label "A" with value "1.25" still becomes a row with that label, that value and no chip. The loop bounds and the section titles are untouched, and an empty list still yields an empty list of rows.

Since no result changes, any existing checks of this page should hold without changes. The case most worth pinning is the one where a swapped pair would show: type 150 into one field and 30 into the other, finish editing both, and expect "100" and "30" in the fields with the matching values in entrada(). Running it once each way round covers both member pointers. A check that the fields open with "50" and "0" covers the initial text.

@@ -43,6 +43,26 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(72);
     return e;
+}
+
+// Appends one share to @p row: @p label, its field (the label's buddy) and the "%" sign.
+QLineEdit *addPercentField(QHBoxLayout *row, QLabel *label, const QString &objectName, QWidget *parent)
+{
+    QLineEdit *field = percentField(objectName, parent);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(new QLabel(u"%"_s, parent));
+    return field;
+}
+
+// The label and value of each line as rows for a LabelValueList, none with a chip.
+QList<LabelValueRow> linhasSemChip(const QList<LinhaValor> &linhas)
+{
+    QList<LabelValueRow> rows;
+    for (const LinhaValor &l : linhas)
+        rows.append({l.label, l.valor, {}, ChipTone::outline});
+    return rows;
 }
 
 } // namespace
@@ -128,18 +148,10 @@
             card->body()->addWidget(m_assuncoes);
             auto *fields = new QHBoxLayout;
             m_pctFseLabel = new QLabel(card);
-            m_pctFse = percentField(u"overviewPctFse"_s, card);
+            m_pctFse = addPercentField(fields, m_pctFseLabel, u"overviewPctFse"_s, card);
+            fields->addSpacing(24);
             m_pctOutrosLabel = new QLabel(card);
-            m_pctOutros = percentField(u"overviewPctOutros"_s, card);
-            m_pctFseLabel->setBuddy(m_pctFse);
-            m_pctOutrosLabel->setBuddy(m_pctOutros);
-            fields->addWidget(m_pctFseLabel);
-            fields->addWidget(m_pctFse);
-            fields->addWidget(new QLabel(u"%"_s, card));
-            fields->addSpacing(24);
-            fields->addWidget(m_pctOutrosLabel);
-            fields->addWidget(m_pctOutros);
-            fields->addWidget(new QLabel(u"%"_s, card));
+            m_pctOutros = addPercentField(fields, m_pctOutrosLabel, u"overviewPctOutros"_s, card);
             fields->addStretch(1);
             card->body()->addLayout(fields);
         }
@@ -148,26 +160,24 @@
         m_seccaoTitulos << heading;
         m_seccoes << list;
     }
-    // The fields are filled before their textChanged handlers are connected, so this initial text
-    // does not trigger a refresh.
-    m_pctFse->setText(textoCampoPercentagem(m_entrada.pctFseVariavel));
-    m_pctOutros->setText(textoCampoPercentagem(m_entrada.pctOutrosVariavel));
-    // Each edit stores the parsed share straight away and recomputes everything. The member
-    // pointer chooses which share of m_entrada is written.
-    connect(m_pctFse, &QLineEdit::textChanged, this,
-            [this] { percentEdited(m_pctFse, &VisaoGeralEntrada::pctFseVariavel); });
-    connect(m_pctOutros, &QLineEdit::textChanged, this,
-            [this] { percentEdited(m_pctOutros, &VisaoGeralEntrada::pctOutrosVariavel); });
-    // The stored share is shown once the user leaves the field (150 reads back as 100).
-    for (QLineEdit *field : {m_pctFse, m_pctOutros}) {
-        connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            const double v = field == m_pctFse ? m_entrada.pctFseVariavel : m_entrada.pctOutrosVariavel;
+    // Ties a field to its share. The member pointer chooses which share of m_entrada is shown and
+    // written.
+    const auto wireShare = [this](QLineEdit *field, double VisaoGeralEntrada::*share) {
+        // The field is filled before its textChanged handler is connected, so this initial text
+        // does not trigger a refresh.
+        field->setText(textoCampoPercentagem(m_entrada.*share));
+        // Each edit stores the parsed share straight away and recomputes everything.
+        connect(field, &QLineEdit::textChanged, this, [this, field, share] { percentEdited(field, share); });
+        // The stored share is shown once the user leaves the field (150 reads back as 100).
+        connect(field, &QLineEdit::editingFinished, this, [this, field, share] {
             // Without the blocker, rewriting the text would fire textChanged, which would parse
             // the text again and refresh once more.
             const QSignalBlocker block(field);
-            field->setText(textoCampoPercentagem(v));
+            field->setText(textoCampoPercentagem(m_entrada.*share));
         });
-    }
+    };
+    wireShare(m_pctFse, &VisaoGeralEntrada::pctFseVariavel);
+    wireShare(m_pctOutros, &VisaoGeralEntrada::pctOutrosVariavel);
 
     m_comparativoHeading = makeHeading(u"overviewComparisonHeading"_s, canvas);
     auto *comparativoCard = new Card(canvas);
@@ -269,16 +279,10 @@
     }
     for (int i = 0; i < m_seccoes.size() && i < f.seccoes.size(); ++i) {
         m_seccaoTitulos[i]->setText(f.seccoes[i].titulo);
-        QList<LabelValueRow> rows;
-        for (const LinhaValor &l : f.seccoes[i].linhas)
-            rows.append({l.label, l.valor, {}, ChipTone::outline});
-        m_seccoes[i]->setRows(rows);
+        m_seccoes[i]->setRows(linhasSemChip(f.seccoes[i].linhas));
     }
     m_comparativoTitulo->setText(f.comparativo.titulo);
-    QList<LabelValueRow> perguntas;
-    for (const LinhaValor &l : f.comparativo.linhas)
-        perguntas.append({l.label, l.valor, {}, ChipTone::outline});
-    m_comparativo->setRows(perguntas);
+    m_comparativo->setRows(linhasSemChip(f.comparativo.linhas));
 
     // m_linhas is updated even when the table is hidden, so a later table click maps to the
     // current figures.
